The DEFAPP and DEFNAM tests leave some rules open. A code of 0 is the only one they give to the built types, so for types whose default is 0 a kept code looks the same as an overwritten one. Check a code other than the default, and check that giving only the name or only the code still fills the other. Also pin that DEFNAM writes no message, that a refused record keeps its items, that a sink's DELVN stays, and that DELVN wins when all three flow items are given, with the sink's number in the error.

The tests run DEFAPP on a bare record and compare what comes back. The part about given data is the weakest. In EveryBuiltTypeGetsItsNamePaddedAndItsCode, the record called given has its eeqcod set to 0 and its name set to the empty text before the defaults run. That is a fair probe only where the type's own default is something else.

The type table shows how often it is not. The boiler, reheater, turbine, deaerator, pump, sink and compressor all carry a default code of 0. Take type 3, the turbine: the record goes in with 0, and it comes out with 0 whether DEFAPP kept the given value or wrote its default over it. A defaults routine that ignored the given code would pass. For type 4, whose default is 1, the same 0 does prove something.

So the given code has to depend on the row. I use 1 where the default is 0, and 0 everywhere else. The turbine then goes in with 1 and must come back with 1, and the condenser goes in with 0 and must come back with 0. An overwritten code now fails for each type in the table.

That record also gives the code and the name together, so it says nothing about giving only one of them. Someone writing a data set can well name an apparatus and leave its code out. I therefore use two records per type: one gives only the code and must still receive the default name, and the other gives only a name and must still receive the default code. The given name, "UNIT A", is shorter than twelve characters and must come back padded with blanks.

I keep the existing record with the empty name as it is, because an empty name that counts as given is a separate rule. Only its comment changes: it now says that a 0 cannot show the rule for a type whose default is 0, and it points to the test that can.

The new checks should not share a test with the old ones. A code other than the default might draw a complaint from some type's input checks, and I have not confirmed that none does. What I want to pin is that the value stays, so the new test makes no claim about errors. This keeps any claim about clean counters away from codes that the old test never gives.

Three tests now need the same names and codes, so the table moves out of the test to namespace scope as kBuiltTypes. Its new_cells column goes at the same time. Each row sets it to false, and the comment beside the NEWFCM assignment says so, which makes it a constant dressed up as data. The fixture's SetUp already sets NEWFCM to false before each test, so the assignment can go too without changing what the test sees.

DEFNAM is the next gap. The comment above its test promises the name without DEFAPP's messages, and the direct way to hold it to that is to read the message file back. A test that also calls DEFAPP on refused types cannot do this, because DEFAPP writes to the same file. A test that calls only DEFNAM can: it asks for the names under both settings of NEWFCM, and then expects clean counters and an empty message file.

In that test I also compare the names with literals, so that it does more than call the function. The built types give their table names, types 16 to 19 and 24 give "XXXXXXXXXXXX", and numbers such as 0, 30 and -3 give the padded question mark. The declaration of DEFNAM documents all three outcomes, so these are expectations about a contract and not guesses about its inside.

For refused types, the present loop checks that the name keeps its X's, but nothing next to it looks at the items. DEFAPP reports such a type instead of handing the record to a defaults routine, so the fifty items should come back as they went in. I set the first item to 12.5, leave the others at the preset, and compare the whole array before and after. The given item matters, because an array of presets alone would hide a routine that resets everything.

The sink test has a smaller hole of the same sort. Its comment says that the volume items stay for the pass, in the plural, yet the line carrying it compares only DELV. If DEFAPP cleared DELVN after copying it into the mass-flow slot, that line would not notice. One more comparison with c.delvn closes this for each row of the table, including the rows where DELVN is not given.

The rows of the sink table give none, one or two of the flow items, but not all three. I add that case with DELM at 4.0, DELV at 0.5 and DELVN at 2.0. Since DELVN wins against each of the others in a pair, the slot must hold 2.0 here as well, while DELV keeps 0.5 and DELVN keeps 2.0.

I do not put it in the table, because each row there needs an exact error count. Pairs count one error, but from these lines I cannot tell whether three items count one or two: a single check for more than one item and a check at each overwrite would both fit the existing rows. The separate test therefore asks for at least one error and at least five message lines, which holds either way. A comment in the table says why the case is missing there.

That test also passes apparatus number 12 where the table uses 4. The message puts the number in a right-aligned field, so the second line should end with two blanks and 12 before the closing bracket. This shows that the number comes from the argument and that two digits do not shift the text. Outside these tests nothing changes: DEFAPP and DEFNAM stay as they are, and a failure here would mean that one of the documented rules is broken.

@@ -39,26 +39,26 @@
 
 using Defaults = testing::ApparatusTest;
 
+// Built types that complete a bare record without an error, each with its default name and code.
+// The fuel cell is left out, since its name depends on NEWFCM; it has a test of its own.
+struct BuiltType {
+  std::int32_t type;
+  const char* name;  // exactly 12 characters
+  std::int32_t eeqcod;
+};
+constexpr BuiltType kBuiltTypes[] = {
+    {1, "BOILER      ", 0},  {2, "REHEATER    ", 0},  {3, "TURBINE     ", 0},
+    {4, "CONDENSER   ", 1},  {5, "FL. HEATER  ", 1},  {6, "HEAT EXCHR  ", 2},
+    {7, "DEAERATOR   ", 0},  {8, "PUMP        ", 0},  {9, "NODE        ", 2},
+    {10, "SINK/SOURCE ", 0}, {11, "NODE+E      ", 1}, {12, "HEAT EXCHR+E", 1},
+    {13, "COMBUSTOR   ", 2}, {14, "VALVE       ", 2}, {15, "DRUM        ", 1},
+    {22, "MOIST. SEP. ", 1}, {25, "PF SATURATOR", 2}, {26, "SEPARATOR   ", 2},
+    {28, "SATURATOR   ", 2}, {29, "COMPRESSOR  ", 0},
+};
+
 TEST_F(Defaults, EveryBuiltTypeGetsItsNamePaddedAndItsCode) {
-  struct Case {
-    std::int32_t type;
-    bool new_cells;
-    const char* name;  // exactly 12 characters
-    std::int32_t eeqcod;
-  };
-  const Case cases[] = {
-      {1, false, "BOILER      ", 0},  {2, false, "REHEATER    ", 0},  {3, false, "TURBINE     ", 0},
-      {4, false, "CONDENSER   ", 1},  {5, false, "FL. HEATER  ", 1},  {6, false, "HEAT EXCHR  ", 2},
-      {7, false, "DEAERATOR   ", 0},  {8, false, "PUMP        ", 0},  {9, false, "NODE        ", 2},
-      {10, false, "SINK/SOURCE ", 0}, {11, false, "NODE+E      ", 1}, {12, false, "HEAT EXCHR+E", 1},
-      {13, false, "COMBUSTOR   ", 2}, {14, false, "VALVE       ", 2}, {15, false, "DRUM        ", 1},
-      {22, false, "MOIST. SEP. ", 1}, {25, false, "PF SATURATOR", 2}, {26, false, "SEPARATOR   ", 2},
-      {28, false, "SATURATOR   ", 2}, {29, false, "COMPRESSOR  ", 0},
-  };
-  for (const Case& c : cases) {
+  for (const BuiltType& c : kBuiltTypes) {
     SCOPED_TRACE(c.type);
-    // Every case sets false, so these names and codes come from the old fuel-cell model's setting.
-    NEWFCM = c.new_cells;
     const ApparatusTypeRow* row = apparatus_type(c.type);  // a built type has a complete row
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(complete(*row));
@@ -67,7 +67,9 @@
     EXPECT_EQ(std::string(r.name.view()), c.name);
     EXPECT_EQ(r.eeqcod, c.eeqcod);
 
-    Record given;  // a given code and a given name, even an empty one, stay
+    // A given code and a given name, even an empty one, stay. The 0 cannot show this for a type
+    // whose default is 0; GivenCodeAndGivenNameAreKeptApart gives each type another code.
+    Record given;
     given.eeqcod = 0;
     given.name.assign("");
     given.defaults(c.type);
@@ -76,6 +78,38 @@
     EXPECT_EQ(std::string(given.name.view()), "            ");
   }
   EXPECT_EQ(NERRS(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A kept code shows only where it differs from the default, so the given code is never the type's
+// own. Code and name are defaulted apart: giving one leaves the other to be filled.
+TEST_F(Defaults, GivenCodeAndGivenNameAreKeptApart) {
+  for (const BuiltType& c : kBuiltTypes) {
+    SCOPED_TRACE(c.type);
+    const std::int32_t other = c.eeqcod == 0 ? 1 : 0;
+    Record coded;
+    coded.eeqcod = other;
+    coded.defaults(c.type);
+    EXPECT_EQ(coded.eeqcod, other);
+    EXPECT_EQ(std::string(coded.name.view()), c.name);
+
+    Record named;
+    named.name.assign("UNIT A");
+    named.defaults(c.type);
+    EXPECT_EQ(named.eeqcod, c.eeqcod);
+    EXPECT_EQ(std::string(named.name.view()), "UNIT A      ");
+  }
+}
+
+// DEFNAM alone leaves the message file empty, for refused types and numbers outside the types too.
+TEST_F(Defaults, DefaultNameWritesNoMessage) {
+  for (bool new_cells : {false, true}) {
+    NEWFCM = new_cells;
+    for (const BuiltType& c : kBuiltTypes) EXPECT_EQ(std::string(DEFNAM(c.type).view()), c.name);
+    for (std::int32_t t : {16, 17, 18, 19, 24}) EXPECT_EQ(std::string(DEFNAM(t).view()), "XXXXXXXXXXXX") << t;
+    for (std::int32_t t : {0, 30, -3}) EXPECT_EQ(std::string(DEFNAM(t).view()), "?           ") << t;
+  }
+  EXPECT_EQ(NERRS() + NWRNS(), 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -138,7 +172,10 @@
   const std::int32_t types[] = {16, 17, 18, 19, 24, 0, 30, -3};
   for (std::int32_t t : types) {
     Record r;
+    r.items[0] = 12.5;  // one given item among those not given
+    const auto items = r.items;
     r.defaults(t, 12);
+    EXPECT_EQ(r.items, items);
     EXPECT_EQ(std::string(r.name.view()), "XXXXXXXXXXXX");
     EXPECT_EQ(r.eeqcod, kNotGivenInt);
   }
@@ -162,6 +199,7 @@
       {4.0, no, no, 4.0, 0},   {no, 0.5, no, 0.5, 0},  {no, no, 2.0, 2.0, 0},
       {no, 0.5, 2.0, 2.0, 1},  {4.0, 0.5, no, 0.5, 1}, {4.0, no, 2.0, 2.0, 1},
       {no, no, no, no, 0},
+      // All three at once has a test of its own below, which leaves the error count open.
   };
   // Counters are not reset between cases, so the expectation is a running total.
   std::int32_t expected = 0;
@@ -173,6 +211,7 @@
     r.defaults(10, 4);
     EXPECT_EQ(r.items[kSinkDELM - 1], c.slot8);
     EXPECT_EQ(r.items[kSinkDELV - 1], c.delv);  // the volume items stay for the pass
+    EXPECT_EQ(r.items[kSinkDELVN - 1], c.delvn);
     expected += c.errors;
     EXPECT_EQ(NERRS(), expected);
   }
@@ -186,5 +225,22 @@
                           "                 OR DELVN IS NOT ALLOWED.", ""));
 }
 
+// DELVN also wins with all three flow items given. At least one error is counted, and the message
+// carries the number of the sink it is about.
+TEST_F(Defaults, SinkWithAllThreeFlowItemsTakesDELVN) {
+  Record r;
+  r.items[kSinkDELM - 1] = 4.0;
+  r.items[kSinkDELV - 1] = 0.5;
+  r.items[kSinkDELVN - 1] = 2.0;
+  r.defaults(10, 12);
+  EXPECT_EQ(r.items[kSinkDELM - 1], 2.0);
+  EXPECT_EQ(r.items[kSinkDELV - 1], 0.5);
+  EXPECT_EQ(r.items[kSinkDELVN - 1], 2.0);
+  EXPECT_GT(NERRS(), 0);
+  const auto m = messages();
+  ASSERT_GE(m.size(), 5u);
+  EXPECT_EQ(m[1], " 1.?? ERROR ---> INCORRECT INPUT DATA FOR SINK (APPARATUS NUMBER  12):");
+}
+
 }  // namespace
 }  // namespace vorcalc::defaults_test
